The tests of the search by name take the rows they expect from the same dialog they are checking. A whole list with wrong rows or in the wrong order would therefore go unnoticed. They also type one text into a freshly opened dialog, always with the pieces in the order of the name, and they bring the old schema up before the thousands of customers exist. Please check the whole list against the database itself. Also cover correcting the typed text in an open dialog, pieces typed in reverse order, and a schema upgrade over thousands of existing customers.

The central check in `estrechar` compares two results that both come from the search dialog. `todas` is what the dialog shows with nothing typed, and the narrowed list is compared with `filtradas(todas, tecleado)`. The only independent fact about `todas` is its size, 6005. So the test proves that narrowing agrees with the whole list, but says very little about whether the whole list is right.

A small example shows the hole. Suppose the statement orders three names as Alba, Bruno, Carla, and the dialog shows Bruno, Alba, Carla both with and without text. For the typed letter "a" the expected list would be Alba and Carla, taken from the dialog's own sequence, and the shown list would match it. If the wrong pair were Alba and Carla, both sides would be swapped alike and the comparison would still pass. With a size check alone, a row repeated in place of another passes too.

`ordenDeLaLista` has the same weakness, and there it matters more, because order is the very thing that case is about. `esperadas` is built from `mostradas` with an empty text, so an index kept in the wrong order could probably feed both sides of the comparison. The check that `esperadas` holds more than one row guards against an empty comparison, but not against a shared mistake.

The independent source is already at hand: `Conexion::Execute` runs the same T-SQL statement without going through the dialog. I add `leidas`, which walks the `Recordset` to its end and collects the id, code and name in the same shape that the dialog rows have. A failed statement reads as no rows there, so it makes the comparison fail rather than pass silently.

I do not simply replace `todas` by `leidas` as the base of the expected rows. Two customers may share a name, and a statement that orders by name alone leaves their relative order open, so the grid and the `Recordset` could both be right and still differ. The fiscal statement probably has no order at all. Keeping the present comparison between dialog lists and adding a separate check of the whole list avoids demanding more than the statement promises.

That separate check has two halves. `porId` sorts both lists by numeric id, so every id, code and name must agree whatever the order. `nombres` then compares the sequence of names, and in `estrechar` this applies only when the statement contains ORDER BY. In the three-name example, the first half accepts Bruno, Alba, Carla and the second rejects it, because the database gives Alba first.

`nombres` puts the names in lower case before comparing. The collation of the text columns ignores letter case, so two names that differ only in case tie, and either may come first. Lower case makes those ties identical, and rows with exactly the same name are identical already. Accents still count, because the collation uses them to separate names whose letters tie, so I must not fold them away here.

The second gap is in how the text reaches the dialog. `mostradas` opens a dialog, types one text with `keyClicks`, reads the grid and rejects the dialog. Nothing rubs a character out, so the list is never seen widening again. A user who mistypes does exactly that, and a search that only narrowed the rows already shown would pass today.

I turn the driver into `mostradasPorPasos`, which takes several texts and reads the grid after each one. Between two texts it presses Backspace until what remains is the beginning of the next text, then types the rest. I prefer real key presses to `clear` or `setText`, since they follow the same path as the typing already done. `mostradas` becomes a call with one text, so its callers keep their form, and `value(0)` still yields an empty list if no dialog opens.

For the texts "59 gar", "59", "" and "gar 59", the driver presses Backspace four times to reach "59", twice more to reach the empty field, and then types the last text whole. The loop stops as soon as nothing is left, which matters because `startsWith` distinguishes a null string from an empty one and might otherwise never answer true. The model is fetched from the grid anew at every step, so the test does not depend on the dialog keeping the same model object.

`corregirLoTecleado` compares each step with the rows that its text alone selects from the whole list. One row starts with "qqq", so that the dialog probably has to recover from an empty result before showing everything again. The fiscal row goes from "nombre diaz" back to "nombre" and on to "nombre ru", which exercises the other kind of column. The number of steps is checked first, so a dialog that never opened cannot pass as an empty loop.

Reversed pieces also deserve a row in the `estrechar` table. The present "dos trozos" case types "59 gar", the order in which a name such as "Cliente 592 García" holds them. A search that required the pieces in sequence would pass that and lose the name for "gar 59". The stated rule is that the name holds every typed piece, with no order among them, so the same name must appear for both texts.

The last gap concerns the schema. In `estrechar`, `desdeLaVersion3` runs before `poblar`, so the thousands of customers arrive once the upgrade is over and are probably indexed one at a time by triggers. `subirConMiles` reverses that order, and the upgrade itself has to index them. It then changes the surname of the customer with code 1003 to Quiroga, which checks that later changes are still followed. It also requires each expected list to hold something. I leave the existing case as it is, because rows added after the upgrade are worth testing too, and the new case skips the server with the same message that `estrechar` uses.

`std::sort` needs the algorithm header, which I include directly. The opening comment also gains the corrected text as part of what is covered. What remains to be confirmed by running the tests is that the dialog reacts to Backspace as immediately as it does to typing. I expect that it does, because the present cases already read the grid straight after the last key without waiting. The new checks need no access to the dialog beyond the `txtBuscar` and `grdResultados` controls already used.

@@ -1,6 +1,7 @@
 // The search by name narrows in the database. Over thousands of customers, after names
 // change, and on a database brought up from the previous schema, it shows exactly the rows
-// whose name holds every typed piece (case and accents aside), in the statement's order.
+// whose name holds every typed piece (case and accents aside), in the statement's order,
+// also while what was typed is being corrected.
 #include "basedatos.h"
 #include "cutilidades.h"
 #include "fixture.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QString kComercial = QStringLiteral("Select CLI_ID,CLI_COD,CLI_COMER FROM CLI ORDER BY CLI_COMER");
@@ -39,22 +41,39 @@
         && e.ejecutar(QStringLiteral("DELETE FROM Cli WHERE cli_id = 4"));
 }
 
-// Every row the dialog shows after typing texto, fetched to the end: id, code and name.
-QList<QStringList> mostradas(Entorno &e, const QString &sql, const QString &columna, const QString &texto) {
-    QList<QStringList> filas;
+// What the dialog shows after each of textos, every row fetched to the end: id, code and
+// name. They are typed in the one dialog, each correcting the last with the backspace key.
+QList<QList<QStringList>> mostradasPorPasos(Entorno &e, const QString &sql, const QString &columna, const QStringList &textos) {
+    QList<QList<QStringList>> pasos;
     e.dialogos.manejadores << [&](QDialog *d) {
-        QTest::keyClicks(control<QLineEdit>(d, "txtBuscar"), texto);
-        QAbstractItemModel *m = control<QTableView>(d, "grdResultados")->model();
-        while (m->canFetchMore({}))
-            m->fetchMore({});
-        for (int i = 0; i < m->rowCount(); ++i)
-            filas.append({m->index(i, 0).data().toString(), m->index(i, 1).data().toString(), m->index(i, 2).data().toString()});
+        auto *campo = control<QLineEdit>(d, "txtBuscar");
+        QString escrito;
+        for (const QString &texto : textos) {
+            while (!escrito.isEmpty() && !texto.startsWith(escrito)) {
+                QTest::keyClick(campo, Qt::Key_Backspace);
+                escrito.chop(1);
+            }
+            QTest::keyClicks(campo, texto.mid(escrito.size()));
+            escrito = texto;
+            QList<QStringList> filas;
+            QAbstractItemModel *m = control<QTableView>(d, "grdResultados")->model();
+            while (m->canFetchMore({}))
+                m->fetchMore({});
+            for (int i = 0; i < m->rowCount(); ++i)
+                filas.append({m->index(i, 0).data().toString(), m->index(i, 1).data().toString(), m->index(i, 2).data().toString()});
+            pasos.append(filas);
+        }
         d->reject();
     };
     CUtilidades u;
     u.setConexion(e.conexion.get());
     u.BuscarPorNombre(sql, columna, "Codigo", "Nombre", "Buscar", 600, 6000, 0);
-    return filas;
+    return pasos;
+}
+
+// The same for one text, typed in a dialog just opened.
+QList<QStringList> mostradas(Entorno &e, const QString &sql, const QString &columna, const QString &texto) {
+    return mostradasPorPasos(e, sql, columna, QStringList{texto}).value(0);
 }
 
 // The rows of the whole list the dialog must show for tecleado: those whose name holds
@@ -67,6 +86,29 @@
             r << f;
     return r;
 }
+
+// The rows of sql as the connection reads them, without the dialog: id, code and name.
+QList<QStringList> leidas(Entorno &e, const QString &sql) {
+    QList<QStringList> filas;
+    for (Recordset r = e.conexion->Execute(sql); !r.isEOF(); r.MoveNext())
+        filas.append({r.Fields(0).toString(), r.Fields(1).toString(), r.Fields(2).toString()});
+    return filas;
+}
+
+// The rows by id, to compare them whatever the order they came in.
+QList<QStringList> porId(QList<QStringList> filas) {
+    std::sort(filas.begin(), filas.end(),
+              [](const QStringList &a, const QStringList &b) { return a[0].toLongLong() < b[0].toLongLong(); });
+    return filas;
+}
+
+// The names in their order, in lower case: those that differ in case alone tie in it.
+QStringList nombres(const QList<QStringList> &filas) {
+    QStringList r;
+    for (const QStringList &f : filas)
+        r << f[2].toLower();
+    return r;
+}
 } // namespace
 
 class TstBuscarNombres : public QObject {
@@ -80,6 +122,7 @@
         QTest::newRow("casi todas") << kComercial << "CLI_COMER" << "CLIENTE" << false;
         QTest::newRow("un apellido") << kComercial << "CLI_COMER" << "MUÑOZ" << false;
         QTest::newRow("dos trozos") << kComercial << "CLI_COMER" << "59 gar" << false;
+        QTest::newRow("dos trozos, al revés") << kComercial << "CLI_COMER" << "gar 59" << false;
         QTest::newRow("una letra") << kComercial << "CLI_COMER" << "z" << false;
         QTest::newRow("dos letras al final") << kComercial << "CLI_COMER" << "ez" << false;
         QTest::newRow("letra que no está") << kComercial << "CLI_COMER" << "q" << false;
@@ -102,7 +145,49 @@
         QVERIFY(poblar(e));
         const QList<QStringList> todas = mostradas(e, sql, columna, QString());
         QCOMPARE(todas.size(), 6005);
+        // The whole list itself, against the same statement read without the dialog.
+        const QList<QStringList> enLaBase = leidas(e, sql);
+        QCOMPARE(porId(todas), porId(enLaBase));
+        if (sql.contains(QLatin1String("ORDER BY")))
+            QCOMPARE(nombres(todas), nombres(enLaBase));
         QCOMPARE(mostradas(e, sql, columna, tecleado), filtradas(todas, tecleado));
+    }
+
+    // One dialog left open: what was typed is shortened, emptied and typed anew, and each
+    // time the list is the one that text alone would give.
+    void corregirLoTecleado_data() {
+        columnas<QString, QString, QStringList>("sql", "columna", "textos");
+        QTest::newRow("más corto, vacío y al revés") << kComercial << "CLI_COMER" << QStringList{"59 gar", "59", "", "gar 59"};
+        QTest::newRow("tras no encontrar nada") << kComercial << "CLI_COMER" << QStringList{"qqq", "", "nandu", "nan"};
+        QTest::newRow("fiscal") << kFiscal << "RSOC" << QStringList{"nombre diaz", "nombre", "nombre ru"};
+    }
+    void corregirLoTecleado() {
+        const auto [sql, columna, textos] = leerFila<QString, QString, QStringList>("sql", "columna", "textos");
+        Entorno e;
+        QVERIFY(poblar(e));
+        const QList<QStringList> todas = mostradas(e, sql, columna, QString());
+        const QList<QList<QStringList>> pasos = mostradasPorPasos(e, sql, columna, textos);
+        QCOMPARE(pasos.size(), textos.size());
+        for (int i = 0; i < pasos.size(); ++i)
+            QCOMPARE(pasos[i], filtradas(todas, textos[i]));
+    }
+
+    // The thousands are there before the schema comes up, so that the upgrade itself
+    // indexes them; a name changed afterwards is found under its new text.
+    void subirConMiles() {
+        if (enServidor())
+            QSKIP("el paso del índice de nombres en el servidor lo hace el administrador");
+        Entorno e;
+        QVERIFY(poblar(e));
+        QVERIFY(desdeLaVersion3(e));
+        QVERIFY(e.ejecutar(QStringLiteral("UPDATE Cli SET CLI_APE1 = 'Quiroga' WHERE cli_Cod = 1003")));
+        const QList<QStringList> todas = mostradas(e, kFiscal, "RSOC", QString());
+        QCOMPARE(porId(todas), porId(leidas(e, kFiscal)));
+        for (const QString &tecleado : QStringList{"nombre ruiz", "DÍAZ", "quiroga"}) {
+            const QList<QStringList> esperadas = filtradas(todas, tecleado);
+            QVERIFY2(!esperadas.isEmpty(), qPrintable(tecleado));
+            QCOMPARE(mostradas(e, kFiscal, "RSOC", tecleado), esperadas);
+        }
     }
 
     // The commercial name lists, read from the index kept in their order, however the
@@ -139,7 +224,10 @@
                 QVERIFY(e.ejecutar(QString(sentencias[n]).replace(QLatin1String("%1"), QString::number(i))));
         }
         const QString t = tabla.toUpper(), sql = QStringLiteral("Select %1_ID,%1_COD,%1_COMER FROM %1 ORDER BY %1_COMER").arg(t);
-        const QList<QStringList> esperadas = filtradas(mostradas(e, sql, t + "_COMER", QString()), tecleado);
+        const QList<QStringList> todas = mostradas(e, sql, t + "_COMER", QString()), enLaBase = leidas(e, sql);
+        QCOMPARE(porId(todas), porId(enLaBase));
+        QCOMPARE(nombres(todas), nombres(enLaBase));
+        const QList<QStringList> esperadas = filtradas(todas, tecleado);
         QVERIFY(esperadas.size() > 1);
         QCOMPARE(mostradas(e, sql, t + "_COMER", tecleado), esperadas);
     }
